The help action's test ends once the viewer command has been compared. Nothing checks there what the user sees if that viewer then fails. Please cover this for showHelp in German and English. No message may appear before the failure. Afterwards there must be exactly one error in the session's language, naming the document that was handed to the viewer. Otherwise a lost failure report could go unnoticed.

The last checks on showHelp's fallback are that dialogs.shown is empty and that started holds xdg-open and the path of the copy beside the program. That proves the right command is issued, but the test stops there. A ProcessStarter also receives a failed callback, which is meant to run later from the event loop when the program cannot be started or ends with a failure. If showHelp handed over an empty callback, or one that reports another path, these two checks would still pass. The slots named viewerThatFailsIsReported probably cover the report itself, but through openHelpDocument rather than through the help action, so I want the same guarantee one level up.

I add a separate data-driven test instead of lengthening opensTheCopyBesideTheProgram. That one is about which file is chosen, and a failure report is a different question with its own expected text per language. I also use an injected starter rather than a script on PATH. The starter stores the command and the callback, so the test decides when the failure happens, and it needs no child process and no waiting. This makes it possible to check the moment between the start and the failure, when no box may be up yet.

Take the German row, with SPX set to 1 and PLINTH4_HELP.pdf created in a program directory such as /tmp/help. Under the present checks, started is compared with xdg-open and /tmp/help/PLINTH4_HELP.pdf, and the test is over. In the new test the stored callback is then called, and the only text must be "Die Hilfe konnte nicht geöffnet werden:\r\n" followed by /tmp/help/PLINTH4_HELP.pdf, with the kind Error. The English row sets SPX to 2, creates PLINTH4_HELPen.pdf and expects "The help could not be opened:\r\n" followed by that file's path.

One edge case is a machine where the help document is installed. helpDocumentPath prefers the installed file, so a path built from the temporary directory would be the wrong expectation there. I therefore take the expected path from the last element of started. This is also the property that matters: the message has to name the document the viewer was asked to show. With that choice the new test does not have to be skipped on such a machine, and which file wins is left to the tests about that choice.

The callback has to be checked before it is called, because calling an empty std::function throws and would hide the cause. I compare it with nullptr inside QVERIFY, so a missing callback is an ordinary test failure. The session and the dialogs are locals that outlive the call to failed, so whatever the callback refers to is still valid. Comparing the whole text list also pins down that there is a single message. Only the tests change, since the header already promises this behaviour, so I expect both rows to pass against the program as it stands.

@@ -26,6 +26,8 @@
   private slots:
     void opensTheCopyBesideTheProgram_data();
     void opensTheCopyBesideTheProgram();
+    void helpActionReportsAFailedViewer_data();
+    void helpActionReportsAFailedViewer();
     void installedDocumentComesFirst();
     void viewerThatFailsIsReported_data();
     void viewerThatFailsIsReported();
@@ -84,6 +86,44 @@
     showHelp(s, dialogs, nullptr, programDir.path(), starter);
     QVERIFY(dialogs.shown.isEmpty());
     QCOMPARE(started, (QStringList{QStringLiteral("xdg-open"), programDir.filePath(beside)}));
+}
+
+void HelpTest::helpActionReportsAFailedViewer_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("German") << 1 << "PLINTH4_HELP.pdf"
+                            << "Die Hilfe konnte nicht geöffnet werden:\r\n";
+    QTest::newRow("English") << 2 << "PLINTH4_HELPen.pdf"
+                             << "The help could not be opened:\r\n";
+}
+
+void HelpTest::helpActionReportsAFailedViewer() {
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    Session s;
+    s.SPX = language;
+    ScriptedDialogs dialogs;
+    QStringList started;
+    std::function<void()> failed;
+    // Keeps the failure callback, so the test decides when the viewer fails.
+    const auto starter = [&](const QString& program, const QStringList& arguments,
+                             const std::function<void()>& whenFailed) {
+        started = QStringList{program} + arguments;
+        failed = whenFailed;
+    };
+
+    QTemporaryDir programDir;
+    touch(programDir.filePath(name));
+    showHelp(s, dialogs, nullptr, programDir.path(), starter);
+    QVERIFY(failed != nullptr);
+    QVERIFY(dialogs.shown.isEmpty());
+
+    failed();
+    // The message names the document the viewer was given, be it the installed one or the copy.
+    QCOMPARE(dialogs.texts(), QStringList{expected + started.last()});
+    QCOMPARE(dialogs.shown[0].kind, ScriptedDialogs::Kind::Error);
 }
 
 void HelpTest::installedDocumentComesFirst() {
